The random documents in isLinearAndBounded are less varied than they look. Every one that contains any pieces begins with the same piece, so no other piece is tried at the front of a mixed document. A failure there also does not say which seed caused it. In addition, the 4 MiB documents are never checked for the closing line end, and random documents without links are held only to the looser size limit. Mixed documents should begin with any of the pieces, the test should notice if they stop doing so, and both groups should meet the same checks, with failures that can be traced.

The random half of isLinearAndBounded is meant to try the pieces in all kinds of company. It draws seed / 20 of them for each seed from 1 to 10000. The generator variable at starts as the seed itself, and the first pick is taken from at >> 16 before the generator has stepped. No seed in that range reaches 65536, so at >> 16 is 0 for the first pick of every document, and parts[0] always comes first. Only from the second pick on does the choice vary.

The position matters more than one piece out of up to 500 suggests. What stands at the very front of an HTML document can decide what becomes of everything behind it, because an element left open there encloses the rest. With the present loop, every mixed document is therefore tried in the one state that parts[0] leaves behind. Seeds below 20 draw no pieces at all, so they do not fill the gap.

Seed 20 shows it. It draws one piece, at is 20, and 20 >> 16 is 0, so the document is parts[0] followed by 100 random characters. Seed 21 gives the same piece with a different tail. If the generator steps first, seed 20 turns into 1047194723, whose high half is 15978, and seed 21 turns into 1048859248, whose high half is 16004. The remainder of these numbers by std::size(parts) then makes the pick, so neighbouring seeds begin to differ at once.

The smallest cure is to step before each pick instead of after it. I prefer that to starting the loop from a larger seed or scrambling the seed first, because the multiplier, the increment and the use of the high bits can all stay as they are. The sequence is merely shifted by one: each document loses its constant first piece, keeps the picks that followed in the same order, and gains one more at its end. The number of pieces per seed does not change either.

I put the drawing into a small function, randomPicks, which returns the indices. The loop in the test then only joins the pieces, and the explanation of the generator stands beside the generator, including why it must step first. That ordering is easy to turn round by accident when somebody tidies the loop, and nothing in the present test would show it.

A comment alone does not protect against that, so the test should check the spread as well. I collect the first pick of every document that has one in a std::set and compare its size with std::size(parts) after the loop. Under the present order the set would hold just the index 0. With the step first, 9981 seeds have a first pick, and the high half moves by 25 or 26 from one seed to the next, apart from wrap-around, so the picks pass through all remainders many times over. The check is deterministic, since the seeds are fixed, and it also covers a piece that somebody appends to the array later.

The second weakness is in the reporting. The two expectations in the random loop carry no message, so a failure gives two numbers or a false condition and leaves open which of 10000 documents was responsible. The document depends on the seed alone, so naming the seed is enough to build it again. Printing the HTML itself would be worse, because it can run to 500 pieces and contains line ends and bytes that are not valid UTF-8.

The third is that the two halves check different things for no good reason. The large documents are checked for size only, the random ones for size and the line end. The header of htmlToText promises both for any input: lines end with LF, also the last one, and the text has at most the bytes of the document, those of its links once more, and 64 KB. One function, expectBoundedText, can therefore hold both checks, and each half passes it a document and a name for the failure message.

That function also settles the size limit in one place. At present the large documents get the strict limit when the piece contains no href, while every random document gets twice its size plus the allowance. I let the function look for href in the whole document and double the size only if it finds it. The random tail cannot spell href, because its alphabet has no such letters, so only the pieces can bring one in. For short documents the 64 KiB allowance still dominates, so the gain there is consistency more than strength.

For the large documents the limits come out the same. With "<hr>" there are 1048576 copies, which are 4194304 bytes, and the 1000 quotes in front add 12000. The document has 4206304 bytes, and its text may have at most 4271840. The present lines first compare with the doubled limit of 8478144 and then convert the same 4 MiB again for the strict one. For a piece without href the strict limit implies the loose one, so a single conversion with a single comparison loses nothing. A piece with href keeps the doubled limit.

The line end is a new demand on the large documents, and it belongs there, because a text that runs into its bound is where a last line could plausibly be left unfinished. An empty text stays acceptable, since a document that is hidden or swallowed by an unclosed comment has nothing for readers. The condition is the one that the random loop already uses.

I considered giving the mixed documents a test of their own, but they share the array of pieces with the large ones, and moving it would disturb many lines for little benefit. Both halves can stay together under the present name. The new names remain inside the anonymous namespace, and the code needs headers for the set, the vector, the string and the fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Plain text from HTML: small documents, whole mails beside what is wanted of them, and documents
 // that nobody writes in good faith.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mime/HtmlToText.h"
 #include "tests/fixtures/TestBytes.h"
@@ -18,6 +22,34 @@
         out += text;
     }
     return out;
+}
+
+// The given number of picks below size; the same seed gives the same picks.
+std::vector<size_t> randomPicks(size_t count, size_t size, uint32_t seed) {
+    std::vector<size_t> picks;
+    // at steps as a linear congruential generator modulo 2^32 through uint32_t wrap-around. Its
+    // high bits, taken by at >> 16, make the pick, because the low bits of such a generator repeat
+    // with short periods. It steps before each pick: the high bits of a small seed are all zero,
+    // and the first pick would be 0 whatever the seed.
+    for (uint32_t at = seed; picks.size() < count;) {
+        at = at * 1664525 + 1013904223;
+        picks.push_back((at >> 16) % size);
+    }
+    return picks;
+}
+
+// Checks what holds for the text of any document. A failure shows the name.
+void expectBoundedText(std::string_view html, std::string_view name) {
+    // 64 KiB of slack that does not grow with the input.
+    constexpr size_t kAllowance = size_t{64} * 1024;
+    // Only a document with href may print link targets, which can double the size. Any other must
+    // give no more text than its HTML plus the allowance.
+    const size_t times = html.find("href") == html.npos ? 1 : 2;
+    const std::string text = htmlToText(html);
+    EXPECT_LE(text.size(), html.size() * times + kAllowance) << name;
+    // Even when the document is cut off in the middle of a tag, reference or comment, non-empty
+    // output still ends in a line end.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name;
 }
 
 TEST(HtmlToText, saysWhatTheDocumentSays) {
@@ -171,43 +203,37 @@
         "<img alt=a>",
         "<i style=font-size:0>",
     };
-    // kSize is 4 MiB of repeated piece. kAllowance is 64 KiB of slack that does not grow with the
-    // input.
-    constexpr size_t kSize = size_t{4} * 1024 * 1024, kAllowance = size_t{64} * 1024;
+    // kSize is 4 MiB of repeated piece.
+    constexpr size_t kSize = size_t{4} * 1024 * 1024;
     for (const std::string& part : parts) {
         // The piece is repeated kSize / part.size() times, rounded down: "<hr>" gives 1048576
         // copies and "<b>" gives 1398101. The 1000 quotes in front put everything after them
         // inside deep nesting.
         const std::string html =
             repeated("<blockquote>", 1000) + repeated(part, kSize / part.size());
-        // Of the links, the targets once more.
-        EXPECT_LE(htmlToText(html).size(), html.size() * 2 + kAllowance) << part;
-        // Only the two pieces with href may print link targets, which can double the size. Every
-        // other piece must give no more text than its HTML plus the allowance.
-        if (part.find("href") == part.npos) {
-            EXPECT_LE(htmlToText(html).size(), html.size() + kAllowance) << part;
-        }
+        expectBoundedText(html, part);
     }
     // The markup characters appear twice, so each is drawn about twice as often as a letter or the
     // line end.
     const std::string alphabet = repeated("<>/\"'=&; -!", 2) + "abpi\n\xC3\xA9";
+    std::set<size_t> openers;  // the pieces that some document begins with
     for (uint32_t seed = 1; seed <= 10000; ++seed) {
         std::string html;
-        // at steps as a linear congruential generator modulo 2^32 through uint32_t wrap-around.
-        // Its high bits, taken by at >> 16, pick the piece, because the low bits of such a
-        // generator repeat with short periods. seed / 20 pieces are drawn: none for seeds below
-        // 20, and 500 for seed 10000.
-        for (uint32_t i = 0, at = seed; i < seed / 20; ++i, at = at * 1664525 + 1013904223) {
-            html += parts[(at >> 16) % std::size(parts)];
+        // seed / 20 pieces are drawn: none for seeds below 20, and 500 for seed 10000.
+        const std::vector<size_t> picks = randomPicks(seed / 20, std::size(parts), seed);
+        for (const size_t pick : picks) {
+            html += parts[pick];
+        }
+        if (!picks.empty()) {
+            openers.insert(picks.front());
         }
         // Random text from the alphabet, drawn with the same seed, ends the document.
         html += randomText(100, alphabet.c_str(), seed);
-        const std::string text = htmlToText(html);
-        EXPECT_LE(text.size(), 2 * html.size() + kAllowance);
-        // Even when the document is cut off in the middle of a tag, reference or comment,
-        // non-empty output still ends in a line end.
-        EXPECT_TRUE(text.empty() || text.ends_with('\n'));
-    }
+        expectBoundedText(html, "seed " + std::to_string(seed));
+    }
+    // What is left open at the very front can decide what becomes of all the rest, so each piece
+    // must come first in some document.
+    EXPECT_EQ(openers.size(), std::size(parts));
 }
 
 }  // namespace
